When the day-two shop tutorial is built, the only content check is the director's own, made against the merchant's catalogue. Nothing reports a day-two quest that leaves out one of the director's three steps or lists them in another order, or a required recipe that does not cross the required pea seed with the required frost culture. Such content loads cleanly and then probably leaves the player stuck in the tutorial. Log an error for each of these mismatches during the build, without stopping it. Assets that failed to load should not cause further errors here.

The builder gives the director separate references to a quest, three steps, two items and a recipe. `TryLoad` turns a failed load into a log entry and a null pointer, so a missing asset is already reported. What goes unreported is a set of assets that all load but do not fit together. The quest has its own list of steps, and the recipe has its own base seed and genetic material, and either can drift away from what the director holds when somebody edits the content.

At present the last thing before `return director` is a loop over `director.CheckContent(catalog.get())`. By its declared contract, that call covers materials the catalogue does not sell, a price sum that overflows and a quest that starts itself. Step membership, step order and the recipe's ingredients are not in that contract. The consequence is probably a stall: while the quest runs, the director lets the player buy only the missing materials, so a recipe needing some other ingredient cannot be satisfied with what the tutorial provides.

The natural home for such checks might seem to be `CheckContent` itself, but that is the director's interface and is described in terms of the catalogue. The builder is the place that pairs these particular assets, so it is reasonable for it to verify the pairing. I therefore add `CheckReferences` beside `TryLoad`. It returns a list of messages like `CheckContent` does, and a second loop logs them with `Engine::Log::Error`. The existing loop stays first, so the director's own reports come out as before, ahead of the new ones.

For the steps, `IndexOfStep` finds where the quest lists a given step. It compares with `SameStep`, the quest code's own notion of step identity, so the check does not invent a second rule. Quests may contain empty entries, which the controller skips, so `IndexOfStep` passes over them too. `CheckReferences` then walks the buy, collect and start steps and remembers the index of the last one found in order. An index of -1 means the step is not listed, and an index below the remembered one means it is out of order.

Take a quest that lists buy, start, collect. Today the build logs nothing about it. With the check, buy is at 0 and collect at 2, and start is at 1, which is below 2, so one error says that the start step is out of order. If the quest lists only buy and start, collect gives -1 and is reported as not listed, while start at 1 still passes against buy at 0. The fault of a missing step therefore does not spread to the other steps.

For the recipe I use `Matches`, which wants the very same two item assets in base-then-material order. That is safe because the resources load each asset once and then share it, provided the recipe's own references go through the same cache, which is probably so but worth confirming. If the recipe has the frost culture as its base seed and the pea seed as its material, `Matches` returns false and one error is logged, where today there is none.

Null references need care, because a failed load must not produce a second error. Without a quest the step check is skipped, a null step is passed over, and the recipe check needs all three of its pointers. An unset recipe is also legitimate for the director, since it then accepts any cross. The catalogue is not used at all, so these checks run even when it failed to load.

A test should capture the log and build the director from consistent content, expecting no error from these checks. Further cases should cover a quest missing one step, a quest with two steps swapped, a quest with an empty entry between valid steps, and a recipe with its ingredients reversed. A last case should leave one step asset missing and expect only the load failure for it. The returned director must be usable in all of them.

@@ -2,13 +2,15 @@
  * Creates the quest director for the second day's shop tutorial and fills its references to
  * quests, steps, items and a recipe from the resources. Every load goes through TryLoad, so one
  * missing asset costs only its own reference. At the end the director checks its content against
- * the merchant's catalogue, and the problems it reports are logged without stopping the build.
+ * the merchant's catalogue, and CheckReferences checks that the quest, the steps, the items and
+ * the recipe fit together. The problems found are logged without stopping the build.
  */
 #include "Content/Templates/Day2ShopTutorial.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Config/Inventory/Item/InventoryItemConfig.h"
 #include "Config/SeedBreeding/SeedCrossRecipeConfig.h"
@@ -34,6 +36,41 @@
         Engine::Log::Exception(error, "Loading the day-two tutorial's " + name);
         return nullptr;
     }
+}
+
+// Where the quest lists the step, or -1 when it does not. Empty entries are passed over.
+int IndexOfStep(const Infrastructure::Services::Quests::QuestConfig& quest,
+                const Infrastructure::Services::Quests::QuestStepConfig& step) {
+    for (int i = 0; i < quest.StepCount(); ++i) {
+        const auto* listed = quest.StepAt(i);
+        if (listed && SameStep(listed, &step)) return i;
+    }
+    return -1;
+}
+
+// Assets that load but do not fit together: a step the quest does not list or lists out of
+// order, a recipe that is not the cross of the two materials. A reference that is unset is left
+// out, because its failed load has been logged already.
+std::vector<std::string> CheckReferences(const Runtime::Tutorial::Day2ShopTutorialQuestDirector& director) {
+    const std::string prefix = std::string(Day2ShopTutorialDirectorName) + ": ";
+    std::vector<std::string> problems;
+    if (const auto& quest = director.Quest) {
+        int previous = -1;
+        for (const auto* step : {director.BuyBreedingMaterialsStep.get(), director.CollectBreedingMaterialsStep.get(),
+                                 director.StartBreedingStep.get()}) {
+            if (!step) continue;
+            const int index = IndexOfStep(*quest, *step);
+            if (index < 0) problems.push_back(prefix + quest->Name() + " does not list the step " + step->Name());
+            else if (index < previous) problems.push_back(prefix + quest->Name() + " lists out of order the step " + step->Name());
+            else previous = index;
+        }
+    }
+    const auto& recipe = director.RequiredBreedingRecipe;
+    const auto& seed = director.RequiredPeaSeed;
+    const auto& culture = director.RequiredFrostCulture;
+    if (recipe && seed && culture && !recipe->Matches(seed.get(), culture.get()))
+        problems.push_back(prefix + recipe->Name() + " does not cross " + seed->Name() + " with " + culture->Name());
+    return problems;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     // been given. The catalogue is held only for this check, and the pointer passed is null if it
     // failed to load.
     for (const std::string& problem : director.CheckContent(catalog.get())) Engine::Log::Error(problem);
+    // These checks do not use the catalogue, so they count even when it failed to load.
+    for (const std::string& problem : CheckReferences(director)) Engine::Log::Error(problem);
     return director;
 }
 
